VarToNumber refuses text that is written with thousand separators, even when it follows FormatSettings exactly. With the default settings "1,234.50" is not a number, and with a decimal comma and a point for thousands neither is "1.234,50". Report data often arrives already formatted this way, so evaluation and colour scales treat good values as unusable.

When IntegerOnly is false, such text should become a Double, provided the integer part is grouped properly in threes. Badly grouped text such as "1,23" must stay refused. Text that converts today must give the same result, and IntegerOnly must keep refusing grouped text.

TextToNumber has two ways to accept text. An optional "-" followed only by decimal digits becomes an integer, and any other text goes to ZKStrToFloatW once the first "." has been replaced by FormatSettings.DecimalSeparator, if that is a different character. Neither way looks at FormatSettings.ThousandSeparator, so a grouped number has no route to a value.

With the default settings, take "1,234.50" and IntegerOnly false. IsDecimalDigits stops at the comma, the decimal separator is already ".", and ZKStrToFloatW receives the text unchanged. That routine is documented to raise EConvertError for anything that is not a plain floating number, so the catch returns false and V keeps its string. With the new code the first attempt fails in the same way, the text is then reduced to "1234.50", and V becomes the Double 1234.5.

The second case has "," as the decimal separator and "." as the thousand separator. Today "1.234,50" has its first point replaced, which turns it into "1,234,50", and that cannot be parsed either. So the replacement damages grouped text here, and removing separators from its result would be too late. The grouping check therefore has to read the original string, where "." still marks a group. It yields "1234,50", which parses to 1234.5.

The order of attempts matters for compatibility. Under those same settings "1.234" converts today to the Double 1.234, because the point is taken as a decimal point. If I looked for groups first, this text would become 1234, and reports that work now would silently change. So the existing interpretation runs first, and grouping is considered only for text that would otherwise be refused. The price is that "1.234" and "1.234.567" are read differently under such settings, but the first already has a meaning that I must not alter.

Simply deleting every thousand separator before parsing would be shorter, but it accepts far too much. With the default settings "1,5" would become 15, and a list such as "1,2,3" would become 123. A wrong number is worse than a refusal, so I require one to three leading digits and exactly three digits after each separator. After the last group there may be nothing, or a decimal separator followed by digits only.

A leading zero needs its own rule. "0,123" has the shape of a grouped number, but nobody groups a value that way, and it is much more likely to be a fraction written with a decimal comma. I refuse a first group that starts with "0", so this text stays refused under the default settings instead of turning into 123.

The separators themselves can also make the reading impossible. If ThousandSeparator equals DecimalSeparator, there is no way to tell a group from a fraction, so the helper gives up. A host may also set ThousandSeparator to the zero character to mean that there is none, and I treat that as no grouping. When the thousand separator is a blank or another character that is not ".", the fraction may still be introduced by ".", because the plain conversion already accepts a point under any settings.

The result type stays Double even for a whole number such as "1,234". The header's contract gives an Integer only to an optional "-" followed by digits and a Double to other accepted text, and I want grouped text to fit that division. It is also why IntegerOnly keeps refusing it: the early return stays ahead of both floating attempts. Accepting groups there would be awkward as well, since "1.234" under decimal-comma settings would be 1234 with IntegerOnly and 1.234 without it.

In the code, the point replacement and the call to ZKStrToFloatW move into one helper, because both attempts need exactly the same steps. It takes its text by value, so the replacement never touches the string stored in V. That matters because s is a reference into V. V is assigned only after a successful parse, and TextToNumber returns immediately afterwards, so a refused value is left as it was. IsDecimalDigits gains an end position so that it can check a single group as well as the rest of the string. Its range test also covers a group that would run past the end of the text.

On the caller side, the evaluator, the cell values, the table colour scales and the shape visualizer all pass false for IntegerOnly, so they gain the new conversion without any change of their own. The evaluator, for example, currently answers zkreeWrongArgumentType for such an argument. The one caller in the generator's expression code that passes true sees no difference. The description of VarToNumber in the header should later get a sentence about grouped text, since it now says that text is refused as soon as ZKStrToFloatW fails.

Some forms remain refused on purpose. An exponent after grouped digits, as in "1,234E3", is not a normal way to write a number. Blanks around grouped text are not trimmed, and a decimal separator with no digit after it does not pass either. Each of these fails the check of what follows the groups or of what precedes them, so none can produce a surprising value.

Tests should pin both example texts to the Double 1234.5 under their own settings, together with "-1,234,567" giving -1234567. They should check that "1,23", "1234,567", "1,2345", ",123" and "0,123" return false under the default settings and leave the string in place. Two more checks guard compatibility: "1.234" with a decimal comma still gives 1.234, and "1,234" with IntegerOnly true is still refused. Any test that changes FormatSettings has to restore it, because it is a global object.

@@ -12,10 +12,13 @@
 namespace {
 
 constexpr double kFractionTolerance = 1E-8;
+constexpr size_t kThousandGroupDigits = 3;
 
-bool IsDecimalDigits(const UnicodeString& S, size_t From) noexcept {
-  if (From >= S.size()) return false;
-  for (size_t i = From; i < S.size(); ++i)
+// True when the range [From, To) lies within S, is not empty and holds only
+// decimal digits.
+bool IsDecimalDigits(const UnicodeString& S, size_t From, size_t To) noexcept {
+  if (From >= To || To > S.size()) return false;
+  for (size_t i = From; i < To; ++i)
     if (S[i] < u'0' || S[i] > u'9') return false;
   return true;
 }
@@ -58,12 +61,55 @@
   }
 }
 
+// Copies S to Plain without the thousand separators of FormatSettings. From is
+// the position of the first digit, after an optional sign. False unless the
+// integer part is properly grouped: one to three digits, then groups of exactly
+// three, then nothing or a decimal separator (a "." will do) and digits.
+bool RemoveThousandSeparators(const UnicodeString& S, size_t From, UnicodeString& Plain) {
+  const Char thousand = FormatSettings.ThousandSeparator;
+  const Char decimal = FormatSettings.DecimalSeparator;
+  if (thousand == u'\0' || thousand == decimal) return false;  // no grouping, or an ambiguous one
+  size_t pos = S.find(thousand, From);
+  if (pos == UnicodeString::npos) return false;
+  if (!IsDecimalDigits(S, From, pos) || pos - From > kThousandGroupDigits) return false;
+  if (S[From] == u'0') return false;  // "0,123" is rather a fraction in another notation
+  Plain = S.substr(0, pos);
+  while (pos < S.size() && S[pos] == thousand) {
+    size_t group = pos + 1;
+    if (!IsDecimalDigits(S, group, group + kThousandGroupDigits)) return false;
+    Plain.append(S, group, kThousandGroupDigits);
+    pos = group + kThousandGroupDigits;
+  }
+  if (pos < S.size()) {
+    if (S[pos] != decimal && S[pos] != u'.') return false;
+    if (!IsDecimalDigits(S, pos + 1, S.size())) return false;
+    Plain.append(S, pos, UnicodeString::npos);
+  }
+  return true;
+}
+
+// Text with either "." or the decimal separator of FormatSettings as a Double;
+// V is left unchanged when the result is false.
+bool DecimalTextToDouble(UnicodeString Text, Variant& V) {
+  Char separator = FormatSettings.DecimalSeparator;
+  if (separator != u'.') {
+    size_t dot = Text.find(u'.');
+    if (dot != UnicodeString::npos) Text[dot] = separator;
+  }
+  try {
+    V = Variant(ZKStrToFloatW(Text));
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 bool TextToNumber(Variant& V, bool IntegerOnly) {
   const UnicodeString& s = V.RawString();
   if (s.empty()) return false;
   size_t digitsFrom = s[0] == u'-' ? 1 : 0;
   if (digitsFrom == 1 && s.size() == 1) return false;
-  if (IsDecimalDigits(s, digitsFrom)) {
+  if (IsDecimalDigits(s, digitsFrom, s.size())) {
     try {
       V = Variant(ZKStrToIntW(s));
       return true;
@@ -77,18 +123,11 @@
     }
   }
   if (IntegerOnly) return false;
-  UnicodeString text = s;
-  Char separator = FormatSettings.DecimalSeparator;
-  if (separator != u'.') {
-    size_t dot = text.find(u'.');
-    if (dot != UnicodeString::npos) text[dot] = separator;
-  }
-  try {
-    V = Variant(ZKStrToFloatW(text));
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
+  if (DecimalTextToDouble(s, V)) return true;
+  // Only now look for groups: where "." separates thousands, "1.234" has already
+  // been taken as a decimal number above.
+  UnicodeString plain;
+  return RemoveThousandSeparators(s, digitsFrom, plain) && DecimalTextToDouble(plain, V);
 }
 
 template <class T>
